The find bar keeps only the text currently in its boxes. Once I type a new search or replacement, or the bar opens with another text, the earlier one is gone and I have to retype it, which is tedious for long regular expressions. I want Up and Down in the find and replace boxes to step through texts used earlier in this session, with Down finally returning to what I was typing. A search text overwritten when the bar opens should be recallable too. Each box should mention the keys in a tooltip.

Today findEdit and replaceEdit are plain QLineEdit objects, so the only text each of them knows is the one it currently shows. The bar asks for work through signals, and the main window reads pattern() and replacement() at that moment. Nothing in the bar keeps an earlier value once the box content changes.

There are two ways to lose a text. The first is typing over it. The second is in open(), where a non-empty text argument goes straight into findEdit->setText(text). The caller probably passes the editor's selection there, so a carefully written regular expression can disappear just because something was selected when the bar was opened. Moreover, setText also resets the undo history of a QLineEdit, so undo does not bring the expression back.

The need is therefore a small history per box, walked with the arrow keys as in a command shell. A plain single-line edit has no real use for Up and Down, so these keys are free to take. I restrict them to presses without modifiers, except that KeypadModifier is allowed, because number pad arrows and the arrows of some platforms carry it. Any other combination still goes to QLineEdit::keyPressEvent.

I put the history in a QLineEdit subclass, HistoryEdit, in an unnamed namespace. The public members findEdit and replaceEdit keep their type QLineEdit *, so code that reads or sets them still compiles and works. The list, the draft and the position belong to one box, and holding them in that box means FindBar needs no new members and the two boxes cannot mix their texts.

A QCompleter would be the ready-made alternative, but I don't think it fits. It opens a popup while the user types, and the popup wants Return and Escape for itself, while the comment beside the event filter installation says that those two keys work the same way in both edits. It would also suggest texts by prefix, which is little help when the user does not remember how the expression began. An editable QComboBox would change the type of the public members, so it is out as well.

The next question is when to remember a text. Storing every textChanged would fill the list with half-typed fragments. The useful moment is a request, so I connect to the bar's own signals: findRequested stores the search text, and replaceRequested and replaceAllRequested store both the search text and the replacement. Using the signals rather than the individual buttons covers every route that emits them. The connections are made in the constructor, ahead of anything outside that connects to the finished bar, so the text is stored before the main window reacts.

The main window may also search directly for a shortcut such as F3, reading pattern() without a signal from the bar. I have not checked that route, and a text used only that way would not be stored at that point. It does get stored if open() later overwrites it, because open() calls rememberText() on the box before it sets the new text. That call deliberately keeps the outgoing text even when it was never searched for, since that is the case where the user did not choose to discard it.

rememberText() ignores an empty box, because an empty entry would only look like a key press that cleared the text. It removes an equal entry before prepending, so repeating a search moves its text to the front instead of filling the list with copies. The comparison is exact, since "Actor" and "actor" are different searches when case matters. The list is cut at 20 entries, dropping the oldest. It lives in memory only: a session history solves the problem described, and storing it in settings would be a separate decision.

The walk uses m_position, where -1 means the user's own text and 0 is the newest entry. When a walk starts, the current text is saved in m_draft. Up adds one and Down subtracts one, and a result below -1 or beyond the last entry leaves the box alone. Any change of the text from elsewhere, whether typing, the clear button or setText, sets the position back to -1 through textChanged, so an edited recalled text becomes the new draft. Recalling calls setText too, so the position has to be assigned after that call, or the handler would wipe it out.

One case needs care. Right after a search, the box still shows the text that was just stored as the newest entry. Without a special rule the first Up would replace it with itself, and the user would think the key had failed. So when the walk reaches position 0 and that entry equals the draft, it goes one step further in the same direction. The same rule on the way back makes Down go straight from the second entry to the draft.

As an example, suppose the user searches for "foo", then for "bar", and then types "ba". Under the present lines Up brings nothing back, and "foo" is gone. Under the new lines the list is "bar", "foo": Up shows "bar", another Up shows "foo", and a third Up computes position 2, which is not below the size of 2, so "foo" stays. Down then shows "bar", and another Down restores "ba". If the user had not typed "ba", the box would still hold "bar", and the first Up would go directly to "foo".

For open(), take a find box that holds "Get\w+" and a call with the text "Pawn". Now the box becomes "Pawn" and the expression is lost. With the new lines the box also becomes "Pawn", with all of it selected as before, but Up brings "Get\w+" back and Down returns to "Pawn". An empty text argument still leaves the box untouched and stores nothing.

The message label needs no extra handling. It is cleared on textChanged of findEdit, and a recalled search text passes through the same signal, so an old "Not found" does not stay beside a different text. Only the text is recalled, not the check boxes: changing options silently behind an arrow key would be surprising, and the options remain in plain sight beside the box. Since nothing on screen hints at the arrow keys, each box gets a short tooltip that names them.

Tests should send real key events to findEdit and replaceEdit after clicking the buttons. They should pin down the order of recall, the stop at the oldest entry, the return to the draft, the move to the front of a repeated text, and the skip right after a search. One test should call open() with a text over an unsearched one and press Up. Another should check that a replace request fills both histories while a find request leaves the replacement history alone.

@@ -11,19 +11,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace quillet::ui {
 
+namespace {
+
+// How many texts one box remembers; beyond that the oldest is dropped.
+constexpr int MaxRememberedTexts = 20;
+
+// A line edit that remembers the texts it was used with. Up shows the next older text and Down
+// the next newer one, ending at the text that was in the box before the first Up.
+class HistoryEdit : public QLineEdit
+{
+public:
+    explicit HistoryEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Any other change of the text ends the walk, so the next Up starts at the newest text.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_position = -1; });
+    }
+
+    // Makes the current text the newest one. A text that is already known moves to the front, and
+    // an empty text is not worth recalling.
+    void rememberText()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_texts.removeAll(current);
+        m_texts.prepend(current);
+        if (m_texts.size() > MaxRememberedTexts)
+            m_texts.removeLast();
+        m_position = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows on the number pad, and all arrows on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recall(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves one entry towards the older texts (step 1) or the newer ones (step -1).
+    void recall(int step)
+    {
+        if (m_position < 0)
+            m_draft = text();
+        int position = m_position + step;
+        // Right after a search the newest text equals the draft. Showing both would make one key
+        // press look ignored.
+        if (position == 0 && !m_texts.isEmpty() && m_texts.constFirst() == m_draft)
+            position += step;
+        if (position < -1 || position >= m_texts.size())
+            return;
+        setText(position < 0 ? m_draft : m_texts.at(position));
+        // setText() resets m_position through textChanged, so the new position is stored last.
+        m_position = position;
+    }
+
+    QStringList m_texts; // newest first
+    QString m_draft;     // the box's own text while an older one is shown
+    int m_position = -1; // index into m_texts, or -1 for the box's own text
+};
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FindBar"));
-    findEdit = new QLineEdit(this);
+    auto *findBox = new HistoryEdit(this);
+    findEdit = findBox;
     findEdit->setPlaceholderText(tr("Find"));
+    findEdit->setToolTip(tr("Up and Down recall earlier search texts"));
     findEdit->setClearButtonEnabled(true);
-    replaceEdit = new QLineEdit(this);
+    auto *replaceBox = new HistoryEdit(this);
+    replaceEdit = replaceBox;
+    replaceEdit->setToolTip(tr("Up and Down recall earlier replacement texts"));
     replaceEdit->setPlaceholderText(tr("Replace with"));
     matchCase = new QCheckBox(tr("Match &case"), this);
     wholeWord = new QCheckBox(tr("&Whole word"), this);
@@ -83,6 +158,14 @@
         hide();
         emit closed();
     });
+    // Every request remembers the texts it runs with, whichever button or key made it.
+    connect(this, &FindBar::findRequested, this, [findBox] { findBox->rememberText(); });
+    const auto rememberBoth = [findBox, replaceBox] {
+        findBox->rememberText();
+        replaceBox->rememberText();
+    };
+    connect(this, &FindBar::replaceRequested, this, rememberBoth);
+    connect(this, &FindBar::replaceAllRequested, this, rememberBoth);
     // Editing the search text clears any message from the previous search.
     connect(findEdit, &QLineEdit::textChanged, m_message, &QLabel::clear);
     // Both line edits are filtered so Escape and Return work the same way in each of them.
@@ -122,9 +205,13 @@
     replaceEdit->setVisible(withReplace);
     replaceButton->setVisible(withReplace);
     replaceAllButton->setVisible(withReplace);
-    // An empty text keeps the previous search text in the box.
-    if (!text.isEmpty())
+    // An empty text keeps the previous search text in the box. Any other text overwrites it, so
+    // the previous one is remembered first, even if it was never searched for.
+    if (!text.isEmpty()) {
+        // The constructor always makes findEdit a HistoryEdit.
+        static_cast<HistoryEdit *>(findEdit)->rememberText();
         findEdit->setText(text);
+    }
     m_message->clear();
     show();
     findEdit->setFocus();
